In the voice pipeline, several state changes go through extra local flags that duplicate state the objects already hold. The microphone gate sets a separate send flag in every branch and repeats the same talking and scope updates in three of them. The playout mix keeps its own copy of the playing state. One-shot flags are tested and then set by hand, and one atomic exchange discards its result. Please make these transitions read directly from the state itself, so that the gate rules can be checked at a glance. Outgoing messages, mixed audio and timings must stay exactly the same.

The gate in feed_mic_frame is the main reason for this work. It starts with send set to false, then an if/else chain assigns send in every branch, and the code afterwards tests it. Next to send there is gate_open_, which changes in the same chain. A reader has to follow both variables through five outcomes to learn how they relate.

When I go through those outcomes, the two always agree. A frame at or above open_db sets gate_open_ to true and send to true. A closed gate below open_db stays closed and send is false. An open gate at or above hold_db stays open and send is true. A quiet frame within the hangover leaves the gate open and send is true, and the quiet frame that ends the hangover sets both to false. So send is a second copy of gate_open_, and once the chain has run, gate_open_ alone can decide.

The copy also hides repetition. Three of the branches set talking to true, and two of them contain the same line that assigns spurt_scope_ when pending_ is empty. The loud branch does the same through its else-if, and also assigns the scope when the gate opens. These are consequences of sending a frame, not part of deciding whether to send it, yet they are mixed into the decision.

I therefore split the code into two steps. The first step only updates gate_open_ and quiet_frames_. The second step, under if (gate_open_), sets talking, settles the scope, moves the pre-roll into pending_ if the gate has just opened, and then continues with the existing handling of the current packet. I still need the previous state for the pre-roll, so wasOpen stays, but it is now read once before anything changes.

Take the defaults that the comments mention, and a frame at -50 dB. With the gate open, the present code reaches the hold_db branch, clears quiet_frames_, sets talking and sets send to true. The new code enters the gate_open_ branch, clears quiet_frames_, leaves the gate open, and the second step sets talking. With the gate closed, the present code ends with send false; the new code changes nothing in the first step and skips the second. Both outcomes match.

The hangover needs an exact reading of the bound. Today before takes the old value of quiet_frames_, and the frame is sent while before is less than hangover_frames. With 35, the old values 0 to 34 are sent, and the 36th quiet frame sees 35 and closes the gate. The new condition, quiet_frames_++ >= hangover_frames, is the exact negation on the same old value, so it also closes on the 36th. With hangover_frames at 0, both forms close on the first quiet frame. The increment is only evaluated when the level is below hold_db, as today.

The scope rule needs some care. When the gate opens, the present code assigns spurt_scope_ unconditionally, after the held packets are in pending_. I move the assignment before that loop, because afterwards pending_ may no longer be empty. I also keep !wasOpen in the condition. At an opening pending_ is probably empty anyway, but that depends on what the closing path does, and I prefer to keep the unconditional assignment explicit. Nothing reads spurt_scope_ between the two positions, so the order makes no difference.

The numbering of held packets is unchanged: the loop still increments next_packet once per held packet, and it runs before the current packet is added. With next_packet at 10 and two held packets, they take 10 and 11 and the current packet takes 12, as the comment says. The device code passes each microphone frame to feed_mic_frame and receives the message as its result, so it should see the same strings at the same frames.

mix_into has a smaller version of the same pattern. A local playing copies playing_, is patched to true when enough samples are waiting, and is then tested again. I turn this into one nested check: if playing_ is false and fewer samples than before are waiting, clear mixing_ and return 0; otherwise store true into playing_ and carry on. With before at 5760, playing_ false and 6000 samples waiting, both versions store true and mix. With 5000 waiting, both return 0.

A push on the other thread may set playing_ between the load and the comparison. The present code still uses its local copy from the first load, and the new code also loads playing_ only once, so the result is the same for every such interleaving. The memory orders stay as they are: acquire on the load and release on the store.

The one-shot flags all follow the test, overwrite, act pattern. mixing_ is tested, set, and then fade_in_left_ is loaded with kFade. mute_handled_ is tested and set before the mute reset. replaced_logged_ is copied negated into logReplaced and then set. std::exchange expresses each of these as a single operation that returns the old value. For replaced_logged_ equal to false, logReplaced becomes true and the flag is set; on the next eviction logReplaced becomes false. I keep the local logReplaced, because it carries the decision out of that scope.

publishLocked fits the same idiom. The new list becomes current_, and the previous one goes into old_rosters_ if there was one. Exchanging current_ with next yields the previous pointer directly, and a null pointer on the first call is skipped by the if, as today. roster_ still receives the new pointer before the old list is parked, which is the ordering that matters to a render. In receive the opposite problem occurs: last_heard_ms.exchange(clock_()) asks for the old value and discards it. A plain store says what is meant and keeps the default sequentially consistent ordering.

I considered an enum for the gate's phases, but only open and closed exist, with quiet_frames_ as a counter, so an enum would be one more thing to keep in step. A separate function for the gate decision would need access to private members and therefore a declaration outside this file. std::exchange only needs the <utility> header, which I include directly.

Tests should pin down the gate at its edges: a -50 dB level with the gate open and with it closed, the 35th and 36th quiet frames, and a change of to_all while a packet is pending. For playout, a restart with exactly before samples waiting must play, and one sample fewer must return 0. The existing tests already drive the talkers' playout buffers and the retired count, so they should pass unchanged, since no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/field_log.h"
 
@@ -105,23 +106,18 @@
     cushion_.store(cushion, std::memory_order_release);
     last_adjust_ms_.store(now_ms, std::memory_order_relaxed);
   }
-  bool playing = playing_.load(std::memory_order_acquire);
-  // A push that met the end of a run-dry saw the buffer still playing; what
-  // it left is enough to start again.
-  if (!playing && write_.load(std::memory_order_acquire) - read_.load() >= static_cast<uint64_t>(before)) {
+  if (!playing_.load(std::memory_order_acquire)) {
+    if (write_.load(std::memory_order_acquire) - read_.load() < static_cast<uint64_t>(before)) {
+      mixing_ = false;
+      return 0;
+    }
+    // A push that met the end of a run-dry saw the buffer still playing; what
+    // it left is enough to start again.
     playing_.store(true, std::memory_order_release);
-    playing = true;
-  }
-  if (!playing) {
-    mixing_ = false;
-    return 0;
   }
   // The first mix after a pause ramps up over 240 samples, 5 ms, because a jump from silence would
   // click.
-  if (!mixing_) {
-    mixing_ = true;
-    fade_in_left_ = kFade;
-  }
+  if (!std::exchange(mixing_, true)) fade_in_left_ = kFade;
   // Mark where this mix reads, then make sure a trim did not move past it.
   uint64_t r = read_.load();
   // push reads both read_ and reading_ before it writes. If read_ is unchanged after the mark is
@@ -210,8 +206,7 @@
   if (muted.load()) {
     // The reset happens once per mute. Packets still pending are discarded although next_packet
     // has counted them, so their numbers are skipped.
-    if (!mute_handled_) {
-      mute_handled_ = true;
+    if (!std::exchange(mute_handled_, true)) {
       gate_open_ = false;
       quiet_frames_ = 0;
       pending_.clear();
@@ -227,14 +222,29 @@
   const float level = frame_level(frame, kFrameSamples);
   const uint8_t scope = to_all.load() ? 1 : 0;
 
-  bool send = false;
   // Two levels keep the gate from fluttering: at the defaults a frame at -50 dB keeps an open gate
   // open but does not open a closed one.
+  const bool wasOpen = gate_open_;
   if (level >= open_db) {
-    const bool wasOpen = gate_open_;
     gate_open_ = true;
     quiet_frames_ = 0;
+  } else if (gate_open_) {
+    // At the default of 35, the first 35 quiet frames, 700 ms, are still sent and the 36th closes
+    // the gate. A frame at or above hold_db starts the count again.
+    if (level >= hold_db) {
+      quiet_frames_ = 0;
+    } else if (quiet_frames_++ >= hangover_frames) {
+      gate_open_ = false;
+      quiet_frames_ = 0;
+    }
+  }
+
+  // The gate is settled for this frame: an open gate sends it, a closed one holds it back.
+  if (gate_open_) {
     talking = true;
+    // A message carries a single scope, so a change of to_all waits until nothing is pending. A
+    // gate that has just opened starts a new spurt and always takes the current scope.
+    if (!wasOpen || pending_.empty()) spurt_scope_ = scope;
     if (!wasOpen) {
       // The held packets take their numbers before the current one. With next_packet at 10, two
       // held packets become 10 and 11, the current one 12, and all three leave in one message.
@@ -243,35 +253,7 @@
         ++next_packet;
       }
       pre_roll_.clear();
-      spurt_scope_ = scope;
-    } else if (pending_.empty()) {
-      // A message carries a single scope, so a change of to_all waits until nothing is pending.
-      spurt_scope_ = scope;
-    }
-    send = true;
-  } else if (!gate_open_) {
-    send = false;
-  } else if (level >= hold_db) {
-    quiet_frames_ = 0;
-    talking = true;
-    if (pending_.empty()) spurt_scope_ = scope;
-    send = true;
-  } else {
-    // At the default of 35, the first 35 quiet frames, 700 ms, are still sent and the 36th closes
-    // the gate. A frame at or above hold_db starts the count again.
-    const int32_t before = quiet_frames_++;
-    if (before < hangover_frames) {
-      talking = true;
-      if (pending_.empty()) spurt_scope_ = scope;
-      send = true;
-    } else {
-      gate_open_ = false;
-      quiet_frames_ = 0;
-      send = false;
-    }
-  }
-
-  if (send) {
+    }
     // An empty packet takes no number.
     if (!packet_.empty()) {
       pending_.push_back(packet_);
@@ -313,8 +295,7 @@
         if (i->second->last_heard_ms.load() < silent->second->last_heard_ms.load()) silent = i;
       retired_.push_back(std::move(silent->second));
       talkers_.erase(silent);
-      logReplaced = !replaced_logged_;
-      replaced_logged_ = true;
+      logReplaced = !std::exchange(replaced_logged_, true);
     }
     talkers_.emplace(id, t);
     publishLocked();
@@ -346,7 +327,7 @@
     }
   }
   if (!t->decoded.empty()) t->playout.push(t->decoded.data(), t->decoded.size());
-  t->last_heard_ms.exchange(clock_());
+  t->last_heard_ms.store(clock_());
   return true;
 }
 
@@ -359,8 +340,7 @@
     next->talkers[next->count++] = t.get();
   }
   roster_.store(next.get());
-  if (current_) old_rosters_.push_back(std::move(current_));
-  current_ = std::move(next);
+  if (auto old = std::exchange(current_, std::move(next))) old_rosters_.push_back(std::move(old));
 }
 
 void VoicePipeline::release_retired() {
